The rendering benchmark measures only conversations of 2, 20 and 200 messages, and changing that means editing the source and rebuilding. Let whoever runs it choose the lengths with a command-line flag, `--messages=2,20,200`, taking one or more whole numbers from 1 up, separated by commas. The Jinja2 reference timing must cover the same lengths, so that the comparison counters remain available, and should not take ever more renders' worth of time for long conversations. A malformed list must end the program with a clear message and status 1. Without the flag, the lengths, benchmark names and render counts stay as they are today.

The conversation lengths are fixed in two unrelated places today. Each of the four `BENCHMARK` lines contains `->Arg(2)->Arg(20)->Arg(200)`, and `measure_jinja2` loops over its own `{2, 20, 200}`. Someone who wants to know how rendering behaves at 50 or 2000 messages has to change all five lines consistently. If only the registrations change, the new length has no Jinja2 time to stand beside it, because `measure_jinja2` records a key only for the lengths in its own loop.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which consumes the flags that the benchmark library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A flag of our own therefore has to be taken out of `argv` between those two calls. In that position, the library has already removed its own flags, and a misspelled flag of either kind is still reported as unrecognised.

The cause of the rigidity is that `BENCHMARK` registers during static initialisation, before `main` has seen any arguments. I considered keeping the macros and computing the arguments with the library's `Apply`, but that callback also runs at registration, so it is too early to know the flag. An environment variable could be read that early, but it would be a second configuration style next to the library's flags, and an invalid value would have to be handled before `main`. Registering from `main` with `benchmark::RegisterBenchmark` is the direct solution.

The existing `--benchmark_filter` is not a substitute either. It can select among lengths that are registered, such as only the 20-message cases, but it cannot introduce a length that was never registered. The new flag decides what exists, and the library's filter continues to decide which of those benchmarks run.

Names and order matter to anyone who compares saved results. `BENCHMARK(BM_render_qrn5)` uses the function name as the benchmark name, so I pass the same text to `RegisterBenchmark` and keep the four operations in their present order. With the default lengths, the results are still called `BM_render_qrn5/2`, `BM_render_qrn5/20` and so on, and the unit stays microseconds. A small table of names and functions is enough, with one loop adding an argument per length.

One vector in `main`, initialised to 2, 20 and 200, feeds both the registration and `measure_jinja2`. That removes the duplicated list, which is the part most likely to drift. The keys are still pairs of operation and message count, so a chosen length gets its reference time in the same way as the default ones. If the Python run fails, the existing handling on that path applies as before, and I have no reason to touch it.

The number of Jinja2 renders needs some thought once lengths are free. The present expression is `n >= 200 ? 30 : 300`, so a 2000-message conversation would be rendered 30 times, about ten times the messages of the 200-message case. A 199-message conversation would get 300 renders while a 200-message one gets 30. I use `std::clamp(6000 / n, 5, 300)` instead. It gives 300 for 2 messages, 300 for 20 and 30 for 200, exactly the present counts. For 50 messages it gives 120, and for 2000 it gives 5. The lower bound keeps the average from resting on one or two renders. Beyond 1200 messages that bound takes over, so the time grows with the length again, but from a count of 5 rather than 30.

Parsing should be strict, because a silently misread length would produce a plausible table for the wrong conversation. `std::from_chars` suits this: it skips no blanks, does not accept a plus sign, and reports a number too large for `int`. After each number, the reader accepts only the end of the text or a comma followed by another number. It also refuses values below 1, which additionally keeps the division by `n` safe. An empty vector can serve as the failure value, since a valid list always holds at least one length.

Take `--messages=50,2000` as an example. Under the present lines, that argument survives `Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines, each of the four benchmarks is registered with the arguments 50 and 2000, and Jinja2 is timed with 120 and 5 renders for each of the two built-in templates. With `--messages=20,`, the reader finds nothing after the comma, so the program names the argument on stderr and returns 1 before any timing starts.

Some cases are worth settling deliberately. If the flag is given twice, the last list wins, which is what people usually expect of command-line flags. A length repeated within one list is simply measured twice; rejecting it would add a rule for little benefit. I set no upper limit beyond that of `int`, because a very long conversation may be precisely what somebody wants to try. The engine bounds the memory and output of a render, so a huge length probably ends in a render error rather than a figure.

The comments have to follow. The opening description speaks of conversations of 2, 20 and 200 messages, which becomes the default rather than the whole truth, and the flag needs a line there because the library's `--help` probably knows nothing of it. The comment on `measure_jinja2` mentions six configurations, which holds only for three lengths. It should describe the two templates at each length and explain the render count.

This is a benchmark program, so I would check it by running it rather than add a unit test. With `--benchmark_list_tests`, the default run should list the same twelve names as now, and `--messages=50` should list four names ending in `/50`. The lists `2,,20`, `0`, `-3`, `20x` and an empty value should each return 1 with the message. One complete run at a length outside the defaults should show `jinja2_us` and `x_faster` on the results, provided that Jinja2 is installed.

@@ -1,19 +1,27 @@
 // Rendering on the Jinja path, from the option record to the prompt
 // (preparation, conversion, context, template parse and render included):
 // render_qrn5 ("qrn5") and render_qrn4 with "qrn4-v2", for conversations of
-// 2, 20 and 200 messages with tools and documents; and render_qrn5 with a
-// caller's template of the same text, new on every call or sent again.
+// 2, 20 and 200 messages (or of the lengths in --messages) with tools and
+// documents; and render_qrn5 with a caller's template of the same text, new
+// on every call or sent again.
 //
 // Next to each figure: Python Jinja2 rendering the same template text with
 // the same context (as captured from our driver), its compiled template
 // cached, measured in one Python run before the benchmarks start. Counters:
 //   jinja2_us  Jinja2's time per render, in microseconds
 //   x_faster   Jinja2's time divided by ours
+//
+// Flag, besides the benchmark library's own:
+//   --messages=2,20,200  the lengths to measure, in messages
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +99,44 @@
   return *read_render_qrn4_options(o);
 }
 
+// The lengths in a list such as "2,20,200"; empty when it is anything but
+// whole numbers from 1 up, separated by commas.
+std::vector<int> read_lengths(std::string_view list) {
+  std::vector<int> lengths;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1) return {};
+    lengths.push_back(n);
+    if (next == end) return lengths;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes --messages out of the arguments; `lengths` keeps its value when the
+// flag is not there. False, with a message on stderr, for a malformed list.
+bool take_messages_flag(int& argc, char** argv, std::vector<int>& lengths) {
+  constexpr std::string_view kFlag = "--messages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    lengths = read_lengths(arg.substr(kFlag.size()));
+    if (lengths.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 up, as in --messages=2,20,200\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Jinja2's time per render (ns), keyed by (operation, messages).
 using Key = std::pair<std::string, int>;
 std::map<Key, double>& jinja2_times() {
@@ -98,11 +144,12 @@
   return times;
 }
 
-// One Python run timing all six configurations.
-void measure_jinja2() {
+// One Python run timing both built-in templates at each of the lengths, with
+// fewer renders of the longer conversations.
+void measure_jinja2(const std::vector<int>& lengths) {
   std::vector<Key> keys;
   Json specs = Json::array();
-  for (int n : {2, 20, 200}) {
+  for (int n : lengths) {
     for (const char* op : {"qrn5", "qrn4-v2"}) {
       prompt::JinjaJobCapture capture;
       auto out = std::string(op) == "qrn5" ? capture.render_qrn5(qrn5_options(n))
@@ -110,7 +157,7 @@
       if (!out.ok() || capture.jobs().empty()) continue;
       specs.push_back({{"source", capture.jobs()[0].source},
                        {"context", capture.jobs()[0].context},
-                       {"iterations", n >= 200 ? 30 : 300}});
+                       {"iterations", std::clamp(6000 / n, 5, 300)}});
       keys.emplace_back(op, n);
     }
   }
@@ -194,18 +241,32 @@
   run(state, "qrn5", [&] { return render_qrn5(options); });
 }
 
-BENCHMARK(BM_render_qrn5)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_render_qrn5_caller_template_new)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_render_qrn5_caller_template_again)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_render_qrn4_v2)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Called from main, not done with BENCHMARK: the lengths come from the
+// command line.
+void register_benchmarks(const std::vector<int>& lengths) {
+  const std::pair<const char*, void (*)(benchmark::State&)> operations[] = {
+      {"BM_render_qrn5", BM_render_qrn5},
+      {"BM_render_qrn5_caller_template_new", BM_render_qrn5_caller_template_new},
+      {"BM_render_qrn5_caller_template_again", BM_render_qrn5_caller_template_again},
+      {"BM_render_qrn4_v2", BM_render_qrn4_v2},
+  };
+  for (const auto& [name, function] : operations) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (int n : lengths) registered->Arg(n);
+    registered->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 }  // namespace tessil
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> lengths = {2, 20, 200};
+  if (!tessil::take_messages_flag(argc, argv, lengths)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tessil::measure_jinja2();
+  tessil::register_benchmarks(lengths);
+  tessil::measure_jinja2(lengths);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
